Hovering over a Size cell in the import list shows only the path. A blank cell therefore never says that its size cannot be read, and a known size gives no exact byte count. The Size tooltip should add that information below the path.

In `data`, the `Qt::ToolTipRole` case returns the file's path whatever the column is, so hovering over Size says the same as hovering over Name. The comment beside `kNotAskedFor` and `kOnItsWay` says that every negative size shows as empty. A blank cell can therefore mean that the size is still awaited or that -1 has arrived for a missing file, and the user cannot tell which. A known size is probably rounded in the cell, which would make two near-identical files hard to tell apart. The exact number is already in `m_sizes`.

I want to put the detail in the tooltip and not in the cell, because the column stays narrow and its displayed text does not change. The path stays as the first line, so nobody loses what the tooltip gives today, and the other columns keep the path alone. The wording goes into a small function beside the two constants, since it has to tell them apart from a negative size that was actually delivered. I leave the tooltip passive: it reads `m_sizes` and requests nothing, so a size that has not arrived adds no line.

Take `/work/a.pdf` with a stored size of 1234567. Its Size tooltip is `/work/a.pdf` today. In an English locale it becomes that path followed by a second line, `Size in bytes: 1,234,567`. With a stored size of -1, the tooltip is again only the path today, and the second line becomes `The size cannot be read`. An empty file has size 0, which is not negative, so it gets `Size in bytes: 0`.

The tooltip now depends on the stored size, so `storeSize` has to announce `Qt::ToolTipRole` along with `Qt::DisplayRole`; otherwise a listener that respects the roles would keep a stale tooltip. A test should pin down the Size tooltip before a size arrives, after a real size and after a missing file, and check that the Name tooltip remains the bare path. It should also check that both roles are in the `dataChanged` signal.

@@ -15,9 +15,20 @@
 
 namespace
 {
-// Both are below -1, the value sent for a missing file, and every negative size shows as empty.
+// Both are below -1, the value sent for a missing file, and every negative size leaves its cell empty.
 constexpr qint64 kNotAskedFor = -3;
 constexpr qint64 kOnItsWay = -2;
+
+/// The path, and below it what is known of the size: the exact bytes, or that it cannot be read.
+QString sizeToolTip(const QString &path, qint64 size)
+{
+    // Nothing is known until a size arrives.
+    if (size == kNotAskedFor || size == kOnItsWay)
+        return path;
+    if (size < 0)
+        return path + QStringLiteral("\nThe size cannot be read");
+    return path + QStringLiteral("\nSize in bytes: ") + QLocale().toString(size);
+}
 
 qsizetype nameStart(const QString &path)
 {
@@ -117,6 +128,9 @@
     case Qt::DisplayRole:
         return text(file, index.column());
     case Qt::ToolTipRole:
+        if (index.column() == Size)
+            return sizeToolTip(m_files[static_cast<std::size_t>(file)].path,
+                               m_sizes[static_cast<std::size_t>(file)]);
         return m_files[static_cast<std::size_t>(file)].path;
     case Qt::CheckStateRole:
         if (index.column() != Name)
@@ -218,5 +232,5 @@
     if (row == m_shown.end() || *row != file)
         return;
     const QModelIndex cell = index(static_cast<int>(row - m_shown.begin()), Size);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
-}
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+}
